The fake configfs recognises LUN folders and port-group folders by repeating the raw name prefixes `lun_` and `tpgt_` in `listing()`, `populate()` and `refusal()`. In `populate()`, the defaults for each of these two kinds are also spread over two separate conditions, so it takes careful reading to see what a new port group or LUN receives.

Please state each prefix once and make the defaults of each kind readable in one place. This is a cleanup only: the default files and their values, the listing text and the removal errors must stay as they are, because the library tests rely on them.

The rules of this fake depend on what kind of folder a path names, and for LUNs and port groups the kind is read from the start of the folder name. Today that knowledge is written out as string literals wherever it is needed. `listing()` tests `lun_` and `tpgt_` to decide whether a caller made an entry, `populate()` tests each prefix twice, and `refusal()` tests both for direct children and then `tpgt_` again for the folder itself. A mistyped prefix in any one of these would compile without complaint and quietly switch off a single rule.

The larger awkwardness is in `populate()`. A port group is handled by one condition that also requires `parts[0]` to be `iscsi`, and then by a second condition for every fabric. The iSCSI block creates `np` but says nothing about `lun` and `acls`, which come from the later statement. Someone asking what an iSCSI port group contains has to find both blocks and notice that both apply. LUNs have the same split: `statistics` comes from one condition and `write_protect` from another that repeats the prefix test.

I want two small predicates next to `starts()`, `is_lun()` and `is_group()`, each holding one prefix. They take a folder name, not a path, because the present tests all run on a last component or a directory entry's filename. They belong among the file's local helpers because they need no object state, and this way the class declaration stays untouched.

With those in place, `populate()` can have one block per kind. The port-group block first does what holds for every fabric, creating `lun` and `acls`, and then has an inner condition for iSCSI that writes the attributes, `enable` and `np`. The LUN block creates `statistics` and then checks whether this is a mapped LUN. The nesting then says directly that the iSCSI defaults are an addition to the general ones and that `write_protect` is an addition for some LUNs.

I considered replacing only the literals and leaving the four conditions in `populate()` alone. That would remove the repeated strings but keep the part that is harder to follow. I also considered a table that maps each kind to its default files, but the demo-mode values depend on `groups_open_`, some entries are folders and others are files, and the iSCSI and ACL cases need extra conditions. A table would need so many exceptions that two plain blocks are clearer.

Take `iscsi/T/tpgt_1` with `groups_open_` false. Under the present lines, the first condition writes `generate_node_acls` and `cache_dynamic_acls` as 0, `prod_mode_write_protect` as 0, the three remaining attributes as 1 and `enable` as 0, and it creates `np`. The second condition then adds `lun` and `acls`. Under the new lines, `lun` and `acls` are created first, and the inner iSCSI block follows with the same files and values. For `loopback/T/tpgt_1` both versions create just `lun` and `acls`.

For LUNs, `iscsi/T/tpgt_1/acls/H/lun_0` has six components and `parts[3]` is `acls`, so it gets `statistics` and a `write_protect` of 0, both now and afterwards. `iscsi/T/tpgt_1/lun/lun_0` has five components, which passes the size check, but `parts[3]` is `lun`, so it gets `statistics` alone in both versions. The size check has to stay ahead of the index when it moves into the LUN block, since a shorter path would otherwise be read out of range.

The one thing that does change is the order of creation inside an iSCSI port group, where `lun` and `acls` now come before the attributes. This is safe, because the present code already creates these two folders for a loopback group without any attribute having been written first, so they do not depend on the iSCSI block. The finished folder is identical, and `listing()` sorts what it finds, so creation order does not reach its text.

In `listing()` and `refusal()` the replacement is a direct one. An entry named `lun_0` or `tpgt_1` is still counted as made, and one named `attrib` still is not unless it is a link. A direct child with either prefix still gives `ENOTEMPTY`, and the check of `lun`, `acls` and `np` still applies only to port groups. I am leaving the `scsipool-`, `iqn.` and `:3260` tests in `listing()` as literals, because they serve that one expression there and a named predicate would share nothing.

The library tests compare `listing()` before and after operations and search its text for `lun_`, so they already exercise part of this. No new behaviour needs a test. If I wanted to pin the defaults down directly, I would create one iSCSI group, one loopback group, one plain LUN and one mapped LUN, then check that `np` exists only in the first and `write_protect` only in the last. Those four cases cover both inner conditions in each direction.

@@ -38,6 +38,16 @@
   return text.rfind(start, 0) == 0;
 }
 
+// True for the name of a LUN folder, e.g. "lun_0", mapped LUNs under an initiator ACL included.
+bool is_lun(const std::string& name) {
+  return starts(name, "lun_");
+}
+
+// True for the name of a port-group folder of any fabric, e.g. "tpgt_1".
+bool is_group(const std::string& name) {
+  return starts(name, "tpgt_");
+}
+
 // Reads one "key=value" entry from a comma-separated control string, e.g. key "fd_dev_size" in
 // "fd_dev_name=/f,fd_dev_size=4096" gives "4096". It returns "" when the key is absent; for the
 // last entry find() yields npos, and substr then takes the rest of the string.
@@ -77,8 +87,8 @@
   // text independent of directory iteration order.
   for (const auto& entry : fs::recursive_directory_iterator(full(""))) {
     const std::string name = entry.path().filename().string();
-    const bool made = starts(name, "lun_") || starts(name, "tpgt_") || starts(name, "scsipool-") ||
-                      starts(name, "iqn.") || name.find(":3260") != std::string::npos || entry.is_symlink();
+    const bool made = is_lun(name) || is_group(name) || starts(name, "scsipool-") || starts(name, "iqn.") ||
+                      name.find(":3260") != std::string::npos || entry.is_symlink();
     if (made) found.push_back(entry.path().string().substr(full("").size()));
   }
   std::sort(found.begin(), found.end());
@@ -121,25 +131,28 @@
   }
   // A new iSCSI target starts with zero sessions; Fake_Lio::set_busy() rewrites this file.
   if (parts[0] == "iscsi" && parts.size() == 2) put(path + "/fabric_statistics/iscsi_instance/sessions", "0");
-  // The two demo-mode attributes of an iSCSI port group start at the value set by
-  // make_groups_open(), and the rest take fixed defaults.
-  if (starts(last, "tpgt_") && parts[0] == "iscsi") {
-    for (const char* name : {"generate_node_acls", "cache_dynamic_acls"})
-      put(path + "/attrib/" + name, groups_open_ ? "1" : "0");
-    put(path + "/attrib/prod_mode_write_protect", "0");
-    for (const char* name : {"authentication", "demo_mode_write_protect", "demo_mode_discovery"})
-      put(path + "/attrib/" + name, "1");
-    put(path + "/enable", "0");
-    fs::create_directory(full(path + "/np"));
-  }
-  // Port groups of every fabric, loopback included, get lun and acls folders.
-  if (starts(last, "tpgt_"))
+  if (is_group(last)) {
+    // Port groups of every fabric, loopback included, get lun and acls folders.
     for (const char* folder : {"/lun", "/acls"})
       fs::create_directory(full(path + folder));
-  if (starts(last, "lun_")) fs::create_directory(full(path + "/statistics"));
-  // A mapped LUN under an initiator ACL, e.g. "iscsi/T/tpgt_1/acls/H/lun_0" (parts[3] is "acls"),
-  // also gets write_protect. The size check runs first, so parts[3] is never read out of range.
-  if (starts(last, "lun_") && parts.size() > 4 && parts[3] == "acls") put(path + "/write_protect", "0");
+    // An iSCSI port group also gets attributes, enable and np. Its two demo-mode attributes start at
+    // the value set by make_groups_open(), and the rest take fixed defaults.
+    if (parts[0] == "iscsi") {
+      for (const char* name : {"generate_node_acls", "cache_dynamic_acls"})
+        put(path + "/attrib/" + name, groups_open_ ? "1" : "0");
+      put(path + "/attrib/prod_mode_write_protect", "0");
+      for (const char* name : {"authentication", "demo_mode_write_protect", "demo_mode_discovery"})
+        put(path + "/attrib/" + name, "1");
+      put(path + "/enable", "0");
+      fs::create_directory(full(path + "/np"));
+    }
+  }
+  if (is_lun(last)) {
+    fs::create_directory(full(path + "/statistics"));
+    // A mapped LUN under an initiator ACL, e.g. "iscsi/T/tpgt_1/acls/H/lun_0" (parts[3] is "acls"),
+    // also gets write_protect. The size check runs first, so parts[3] is never read out of range.
+    if (parts.size() > 4 && parts[3] == "acls") put(path + "/write_protect", "0");
+  }
 }
 
 int Fake_Configfs::make_folder(const std::string& path) {
@@ -173,10 +186,10 @@
     const std::string name = entry.path().filename().string();
     // Default files do not block removal; only links and LUN or port-group folders directly inside
     // do.
-    if (entry.is_symlink() || starts(name, "lun_") || starts(name, "tpgt_")) return ENOTEMPTY;
+    if (entry.is_symlink() || is_lun(name) || is_group(name)) return ENOTEMPTY;
   }
   // A port group also stays while its lun, acls or np folders hold anything.
-  if (starts(last, "tpgt_"))
+  if (is_group(last))
     for (const char* folder : {"/lun", "/acls", "/np"})
       if (fs::exists(full(path + folder)) && !fs::is_empty(full(path + folder))) return ENOTEMPTY;
   return 0;
